The AVX2 tap sums only cover whole registers. When the width is not a multiple of eight floats or four doubles, the last outputs go to the portable loop, and a call narrower than one register gets no AVX2 work at all. That loop walks every tap again for a handful of outputs, which is wasteful for narrow stretches and long tap lists. Both the float and the double sum should compute those last outputs with AVX2 too. Results must stay bit-identical, and nothing outside the requested stretch may be read or written.

Both AVX2 sums work down the width in steps. The float version takes 32 outputs per pass while they fit, then 8 at a time, and passes what is left to `TapSumPortable`. The double version takes 32, then 4 at a time, and passes what is left to `WideTapSumPortable`. So up to seven floats or three doubles per call leave the AVX2 code, and a float call with width 7 never enters it.

The cost of that remainder does not shrink in proportion to its size, because every output needs a contribution from every tap. The header mentions a few hundred taps as a normal load, so a tail of five floats still means five times that many multiplications and additions in the plain build. That build is probably compiled for baseline x86-64, so it probably cannot use the wider registers even when the compiler vectorises it. One AVX2 register could carry the whole tail in a single walk over the taps.

The obvious obstacle is memory. A full eight-lane load for a five-output tail would read three floats past the end of what the caller promised for each tap, and a full store would overwrite three floats past the end of `out`. Neither is acceptable: a tap with the largest offset may end exactly at the end of a row buffer, and the caller may keep other data after `out`. AVX2 has masked loads and stores for this case. `_mm256_maskload_ps` does not access lanes whose mask sign bit is clear and gives zero for them, and `_mm256_maskstore_ps` leaves the matching memory untouched. The `pd` forms do the same for doubles.

I considered running one more full register ending exactly at `width`, overlapping outputs that are already done. It needs no mask, but it fails when the width is smaller than a register, which is where the present code gains least. It would also recompute finished outputs. Copying each tap's few inputs into a padded local array is another option, but that adds a copy per tap inside the loop I want to make cheaper. The masked register handles any tail length with one piece of code per element type.

For the mask I use a table, `kTailMask`, with eight words of -1 followed by eight words of 0. Loading eight words from `kTailMask + 8 - n` gives n selected float lanes and then cleared ones. A double lane covers two words, so the same table serves doubles from `kTailMask + 8 - 2 * n`. With five floats left, the load starts at entry 3 and picks up five -1 words and three zeros. With three doubles left, it starts at entry 2 and picks up six -1 words, which is three lanes, and two zeros. The mask is built once per tail, before the tap loop.

The bit-for-bit contract in the header decides the arithmetic. The float sum must round after the product and again after the addition, in tap order, so `Tail` targets plain `avx2` and uses a separate multiply and add, starting from zero. The double sum may fuse, because the product of two floats held as doubles is exact. `WideTail` therefore uses `_mm256_fmadd_pd` under the `avx2,fma` target that `WideTapSumWithAvx2` already has. No new processor feature is required.

A small float example shows that the values stay put. Take width 3, offsets 0 and 1, weights 0.5 and 2, and `base` holding 1, 2, 3, 4. Today neither loop runs, because 3 is below both 32 and 8, so the portable loop produces 4.5, 7 and 9.5. With the masked tail, the first tap contributes 0.5, 1 and 1.5, the second adds 4, 6 and 8, and the store writes the same 4.5, 7 and 9.5. The second tap reads only `base[1]` to `base[3]`, whereas a full load there would have reached `base[8]`.

For width 45 the float path keeps its 32-wide and 8-wide passes, and the last 5 outputs now come from one masked pass. The double path runs one 32-wide pass and three 4-wide passes, which leaves one output for `WideTail`. When the width is a whole number of registers, or zero, the `x < width` check still skips the tail.

Masked-off lanes do take part in the arithmetic, as weight times zero. With an infinite weight they become NaN, but they are never stored, so no output changes. The floating-point invalid flag could be raised in that case; I doubt any caller inspects it. The masked store can be slow on some processors, but it runs once per call, while the loads run once per tap.

The comments have to follow. The float example mentions the portable loop for the last 5, and the double one says at most three are left for it. The opening comment also says up to four registers per pass, which is true only of the float sum, since the double sum uses eight. I correct that while describing the tail there.

The existing tests already compare the vector builds with the portable functions. A test for this should run every width from 0 to a little past 32 and compare bits for both element types. It should also put guard values right after `out` and check that they survive. Finally, it should place `base` so that the furthest tap ends at the last element of its allocation, so that a memory checker would catch an over-read.

@@ -1,5 +1,6 @@
-// The tap sums with AVX2: eight float or four double outputs per register, up to four registers
-// per pass over the taps.
+// The tap sums with AVX2: eight float or four double outputs per register, up to four float or
+// eight double registers per pass over the taps. Outputs too few to fill a register go through
+// one masked register, so the whole width is summed with AVX2.
 #include "tapSum.h"
 
 #if defined(__x86_64__)
@@ -12,6 +13,10 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// Masks for a partly used register. Eight words from kTailMask + 8 - n select the first n float
+// lanes. A double lane is two words wide, so kTailMask + 8 - 2 * n selects the first n doubles.
+constexpr int kTailMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Outputs x .. x + 8 * blocks - 1.
 template <int blocks>
@@ -35,17 +40,33 @@
     for (int b = 0; b < blocks; ++b) _mm256_storeu_ps(out + x + 8 * b, acc[b]);
 }
 
+// Outputs x .. x + n - 1, for n from 1 to 7.
+__attribute__((target("avx2"), always_inline)) inline void Tail(const float* base,
+                                                                const int* offsets,
+                                                                const float* weights, int count,
+                                                                int x, int n, float* out) {
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + 8 - n));
+    __m256 acc = _mm256_setzero_ps();
+    for (int t = 0; t < count; ++t) {
+        const __m256 w = _mm256_set1_ps(weights[t]);
+        // Lanes outside the mask are not read, so a tap may end at the last float of its buffer.
+        const __m256 s = _mm256_maskload_ps(base + offsets[t] + x, mask);
+        // The multiply and the add stay two rounded steps, as in Blocks.
+        acc = _mm256_add_ps(acc, _mm256_mul_ps(w, s));
+    }
+    // Lanes outside the mask are not written, so whatever follows the outputs is kept.
+    _mm256_maskstore_ps(out + x, mask, acc);
+}
+
 __attribute__((target("avx2"))) void TapSumWithAvx2(const float* base, const int* offsets,
                                                     const float* weights, int count, int width,
                                                     float* out) {
     int x = 0;
     // Thirty-two outputs go per pass while they fit, then eight at a time. For example, width 45
-    // runs one 32-wide pass, one 8-wide pass, and the portable loop for the last 5.
+    // runs one 32-wide pass, one 8-wide pass, and one masked pass for the last 5.
     for (; x + 32 <= width; x += 32) Blocks<4>(base, offsets, weights, count, x, out);
     for (; x + 8 <= width; x += 8) Blocks<1>(base, offsets, weights, count, x, out);
-    // base and out are shifted by x so the portable loop indexes its tail from 0; the offsets stay
-    // unchanged.
-    if (x < width) TapSumPortable(base + x, offsets, weights, count, width - x, out + x);
+    if (x < width) Tail(base, offsets, weights, count, x, width - x, out);
 }
 
 // Double-precision outputs x .. x + 4 * blocks - 1.
@@ -64,15 +85,32 @@
     for (int b = 0; b < blocks; ++b) _mm256_storeu_pd(out + x + 4 * b, acc[b]);
 }
 
+// Double-precision outputs x .. x + n - 1, for n from 1 to 3.
+__attribute__((target("avx2,fma"), always_inline)) inline void WideTail(
+    const double* base, const int* offsets, const float* weights, int count, int x, int n,
+    double* out) {
+    const __m256i mask =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + 8 - 2 * n));
+    __m256d acc = _mm256_setzero_pd();
+    for (int t = 0; t < count; ++t) {
+        const __m256d w = _mm256_set1_pd(weights[t]);
+        // As in Tail, only the n selected lanes are read, and only they are written below.
+        const __m256d s = _mm256_maskload_pd(base + offsets[t] + x, mask);
+        // The product is exact here too, so the fused step gives the same bits.
+        acc = _mm256_fmadd_pd(w, s, acc);
+    }
+    _mm256_maskstore_pd(out + x, mask, acc);
+}
+
 __attribute__((target("avx2,fma"))) void WideTapSumWithAvx2(const double* base, const int* offsets,
                                                             const float* weights, int count,
                                                             int width, double* out) {
     int x = 0;
     // Eight registers of four doubles cover the same 32 outputs per pass. The rest go four at a
-    // time, which leaves at most three for the portable loop.
+    // time, which leaves at most three for the masked pass.
     for (; x + 32 <= width; x += 32) WideBlocks<8>(base, offsets, weights, count, x, out);
     for (; x + 4 <= width; x += 4) WideBlocks<1>(base, offsets, weights, count, x, out);
-    if (x < width) WideTapSumPortable(base + x, offsets, weights, count, width - x, out + x);
+    if (x < width) WideTail(base, offsets, weights, count, x, width - x, out);
 }
 
 }  // namespace
